The AVX-512 bilinear loop can overflow its 16.16 texel coordinates. On a tiled texture, a coordinate near the top of the 32-bit range turns negative, so the pixel takes its colour from the wrong side of the quad. When a quad is strongly shrunk, the coordinates also overflow signed integers past the last pixel, which is undefined behaviour. Spans should sample the right texels and step without signed overflow.

For a tiled texture, `bilinear` sets `on` to 65536, one whole texel in 16.16, and adds it to `s`, `t` and the four limits taken from `q`. All of these are signed 32-bit values, so a coordinate of 32767 texels or more has no room for the extra texel. The loop then advances with `s += 16 * ds` and `t += 16 * dt`, also in signed integers, and it does so once more after the last group, when nothing reads the result.

Two inputs show the trouble. Take a tiled texture with `s` at 32767 texels, which is 2147418112. Adding 65536 gives 2147483648, one more than a signed 32-bit integer holds. In practice it wraps to a negative value, and the clamp in `sample` then pulls it to `sMin`. For the second input, take five pixels with `s` at 65536000 (1000 texels) and `ds` at 131072000 (2000 texels a pixel). The step `16 * ds` is 2097152000, which still fits, but adding it to `s` gives 2162688000, which does not. The pixels are already stored by then, but the overflow is still undefined behaviour, and the compiler may assume that it never happens.

The border texel is a whole number of texels, so it never touches the fraction bits that the filter uses. I can therefore clamp against the plain limits from `q`, shift down to whole texels, and only then add one to `col` and `row` when `kTiled` is set. In the first example, provided `sMax` allows that position, `col` becomes 32767 + 1 = 32768. With 128 positions to a tile, that is tile column 256, position 0. Where the old sum did not overflow, shifting and then adding one gives the same column and row as before. A flat texture had `on` at zero, so its addressing does not change.

For the stepping, I keep the sixteen coordinates in `sv` and `tv` and advance them with `_mm512_add_epi32`, whose lanes wrap by definition. A 64-bit `s` and `t` would also avoid the overflow, but they would have to be narrowed again for every group. Refusing large textures would not help either, because the second example needs only a strong reduction. Lanes past the end may now hold wrapped coordinates, as they already could after `stepS` was added. They remain harmless, because `sample` clamps them to the quad's limits and `firstLanes` keeps them from being stored.

A test should draw the far right end of a very wide tiled texture and check the colours against the known texels. Comparing with the narrower loops alone is weaker, since they may add the border texel in the same way, and that still has to be checked. A second test should shrink a wide texture to a few pixels under an undefined behaviour sanitizer. Ordinary spans whose count is not a multiple of sixteen should keep their present pixels.

@@ -131,6 +131,11 @@
     V col = _mm512_srai_epi32(sv, 16), row = _mm512_srai_epi32(tv, 16);
     V at;
     if constexpr (kTiled) {
+      // Tiles count from the border texel. It is added here, to whole texels: in 16.16 the sum could
+      // pass the 32 bits of a lane near the far end of a wide texture.
+      const V border = _mm512_set1_epi32(1);
+      col = _mm512_add_epi32(col, border);
+      row = _mm512_add_epi32(row, border);
       const V inTile = _mm512_set1_epi32(TextureData::kTileSpan - 1);
       V tile = _mm512_madd_epi16(pair(_mm512_srli_epi32(col, TextureData::kTileShift),
                                       _mm512_srli_epi32(row, TextureData::kTileShift)), across);
@@ -159,25 +164,30 @@
 MOPO_AVX512 int bilinear(std::uint32_t* row, int count, const TextureData& texture, const QuadSetup& q, std::int32_t s,
                          std::int32_t t, std::int32_t ds, std::int32_t dt, const Tint& tint) {
   const int stride = texture.stride;
-  const std::int32_t on = kTiled ? 65536 : 0;
   const std::uint32_t* base = kTiled ? texture.texels.data() : texture.at(0, 0);
-  s += on, t += on;
   const Sampler<kTiled> sampler{base,
                                 base + stride,
                                 _mm512_set1_epi32(1 | (stride << 16)),
-                                _mm512_set1_epi32(q.sMin + on),
-                                _mm512_set1_epi32(q.sMax + on),
-                                _mm512_set1_epi32(q.tMin + on),
-                                _mm512_set1_epi32(q.tMax + on),
+                                _mm512_set1_epi32(q.sMin),
+                                _mm512_set1_epi32(q.sMax),
+                                _mm512_set1_epi32(q.tMin),
+                                _mm512_set1_epi32(q.tMax),
                                 _mm512_set1_epi32(1 | (texture.tilesAcross << 16))};
   const V lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const V stepS = _mm512_mullo_epi32(lane, _mm512_set1_epi32(ds)), stepT = _mm512_mullo_epi32(lane, _mm512_set1_epi32(dt));
+  const V stepS = _mm512_set1_epi32(ds), stepT = _mm512_set1_epi32(dt);
+  const V nextS = _mm512_slli_epi32(stepS, 4), nextT = _mm512_slli_epi32(stepT, 4);
+  V sv = _mm512_add_epi32(_mm512_set1_epi32(s), _mm512_mullo_epi32(lane, stepS));
+  V tv = _mm512_add_epi32(_mm512_set1_epi32(t), _mm512_mullo_epi32(lane, stepT));
   const TintFactors factors = factorsOf(tint);
   V colour;
   // Lanes past the end sample too (their taps are held to the quad's limits) but are never stored.
-  for (int done = 0; done < count; done += 16, s += 16 * ds, t += 16 * dt)
-    if (sampler.sample(_mm512_add_epi32(_mm512_set1_epi32(s), stepS), _mm512_add_epi32(_mm512_set1_epi32(t), stepT), colour))
-      put16<kTinted>(row + done, colour, factors, firstLanes(count - done));
+  // Their coordinates may leave 32 bits when the steps are long, so the stepping is done in lanes,
+  // which wrap, and not in signed integers, which must not overflow.
+  for (int done = 0; done < count; done += 16) {
+    if (sampler.sample(sv, tv, colour)) put16<kTinted>(row + done, colour, factors, firstLanes(count - done));
+    sv = _mm512_add_epi32(sv, nextS);
+    tv = _mm512_add_epi32(tv, nextT);
+  }
   return count;
 }
 
